A chapter's minutes come from the percentage in its `durationpercent` line and the learner's lesson length, so a course author cannot keep them sensible for every learner. A short lesson can leave a chapter too little time, or even 0 minutes, while a long one can stretch a simple chapter far too much. Let a chapter block state a least and a most number of minutes with optional `durationmin` and `durationmax` lines, where 0 means no bound. A least above the most is an input error. Free lessons stay free, and chapters without these lines keep their minutes.

The constructor takes `LessonMinutes` from `CurrentUser->FLessonMinutes`, and the `durationpercent` branch sets `Minutes` to `Percent * LessonMinutes / 100`, passed through `Saturated`. That is the one place in the dispatch where the chapter's time is decided. `Saturated` only guards the 32-bit range, so it says nothing about what is a reasonable length for the chapter. The author knows how much work the chapter holds, but has no way to write that down.

The low end is the worse one, because the division truncates. With `durationpercent=2` and a lesson of 45 minutes, the branch computes 90 / 100 and stores 0. In this program a lesson length of 0 means free and gives the events no time limit, so a chapter meant to be very short can end up untimed. At the high end, `durationpercent=150` with a lesson of 120 minutes gives 180 minutes, whether or not the chapter has material for that.

I want two more keys in the block, `durationmin` and `durationmax`, named after the existing `durationpercent`. A key that the chain of comparisons does not recognise simply falls through today, so the new lines do no harm in a copy of the program that does not know them. The alternative is to read the bounds as extra fields of the `durationpercent` line. I reject it because `Value` and `Number` address fields by position and `Split` never yields empty fields, so an author who wants only a maximum could not leave the minimum blank.

The bounds must not depend on the order of the lines. If I clamped inside the `durationpercent` branch, a `durationmin` line further down would come too late, and a chapter with no `durationpercent` line would ignore its minimum altogether. So the loop only collects the two numbers, and they are applied once after the loop, just before `DistributeMinutes` splits the result. The exercises then get their shares of the bounded minutes, and no second pass is needed.

`TChapter` needs no new member for this. Once the constructor has finished, only the resulting `Minutes` matters, so a small local struct in the unnamed namespace can hold both values, the check and the clamping. That keeps the class declaration as it is, and any code that builds an empty chapter by hand is unaffected.

A lesson length of 0 needs its own rule. Such a learner has chosen to study without time limits, and a `durationmin=15` that turned 0 into 15 would quietly bring the clock back. The bounds therefore apply only when `LessonMinutes` is greater than 0. With a timed lesson, a chapter that has a minimum but no `durationpercent` line starts from 0 and gets the minimum, which seems the natural reading of such a block.

A bound of 0 means no bound, which is also the initial value. For the minimum this makes no practical difference. For the maximum it matters, because a literal maximum of 0 would push every timed chapter down to 0 minutes and so remove its time limit, the opposite of what a maximum is for. `Number` already refuses negative values and text that is not a whole number, so bad values raise the same input error as a bad percentage does.

The two bounds can also contradict each other, as with `durationmin=30` and `durationmax=20`. Silently preferring one would hide a typing mistake in the course file. I call `Reader.Fail` as soon as the second of the two has been read, because that error names the file and the line, and at that moment the line is one of the two at fault. Checking after the loop would blame the last line of the chapter instead. Equal bounds are allowed and simply fix the chapter's length.

Some values make the effect clear. With `durationpercent=50`, a lesson of 20 minutes and `durationmin=15`, the present code gives 10 minutes, because it ignores the minimum, and the new code gives 15. With `durationpercent=150`, a lesson of 120 minutes and `durationmax=60`, the result goes from 180 to 60. The case of 2 percent of 45 minutes goes from 0 to 5 when the block says `durationmin=5`. Without either line, both bounds are 0 and `Minutes` passes through as computed.

Tests should pin those values, with the bound lines placed both before and after `durationpercent`. They should also check that a lesson length of 0 still gives 0 minutes despite a minimum, that a maximum of 0 changes nothing, and that a minimum above the maximum throws `EInputError` in either order of the two lines. One case should also look at an exercise's `Minutes`, to confirm that the split works from the bounded value. A header-only chapter deserves a check too, since it reads its own lines through the same loop and should report the same `Minutes`.

@@ -1,7 +1,8 @@
 /*
  * Reads one chapter block from a TCourseReader line by line, dispatching on each line's key, and
- * then splits the chapter's minutes over its exercises. Exercise blocks are either parsed into
- * TExercise objects or skipped, depending on HeaderOnly. Run drives the spread loop through the
+ * then keeps the chapter's minutes within the bounds its block may give and splits them over its
+ * exercises. Exercise blocks are either parsed into TExercise objects or skipped, depending on
+ * HeaderOnly. Run drives the spread loop through the
  * installed TChapterPages: it shows the spread, runs the selected exercise, records its completion
  * and moves the bookmark, and repeats until the spread gives another result. CurrentUser is shared
  * throughout, supplying the lesson length and key groups and receiving the completion records.
@@ -21,13 +22,43 @@
 // The chapter picture shown when a chapter names none (or a missing one).
 const char* const DefaultPicture = "Ch1.pic";
 
+// The least and the most minutes a chapter may get, whatever the lesson length makes of its
+// percent. Two optional lines of the chapter block give them, in any order:
+//
+//     durationmin=10     never less than 10 minutes
+//     durationmax=60     never more than 60 minutes
+//
+// 0 is no bound, the same as leaving the line out.
+struct TMinuteBounds {
+    int32_t Least = 0;
+    int32_t Most = 0;
+
+    // An input error when the bounds contradict each other. Called after each bound is read, so
+    // the error names the line that completes the contradiction.
+    void Check(TCourseReader& Reader) const {
+        if (Most > 0 && Least > Most)
+            Reader.Fail("durationmin=" + std::to_string(Least) + " is above durationmax=" +
+                        std::to_string(Most));
+    }
+
+    // The minutes moved to the nearest bound when they lie outside.
+    int32_t Applied(int32_t Minutes) const {
+        if (Least > 0 && Minutes < Least) return Least;
+        if (Most > 0 && Minutes > Most) return Most;
+        return Minutes;
+    }
+};
+
 } // namespace
 
 TChapter::TChapter(TCourseReader& Reader, const std::string& ChapterNumber, bool IsHeaderOnly)
     : HeaderOnly(IsHeaderOnly), NumberText(ChapterNumber) {
     // The percent is applied to the lesson length in 64 bits; for example, durationpercent=150
-    // with 40 lesson minutes gives 150*40/100 = 60 minutes.
+    // with 40 lesson minutes gives 150*40/100 = 60 minutes, before the bounds are applied.
     const int32_t LessonMinutes = CurrentUser->FLessonMinutes;
+    // Only collected while reading; they are applied after the last line, so their place in the
+    // block does not matter.
+    TMinuteBounds Bounds;
     // Holds the group count from the latest "new keys" line; exercises read before any such line
     // see 0, and their own KnownGroups are not raised.
     int32_t Groups = 0;
@@ -58,6 +89,12 @@
         } else if (Line.Key == "durationpercent") {
             const int64_t Percent = Reader.Number(Line);
             Minutes = Saturated(Percent * LessonMinutes / 100);
+        } else if (Line.Key == "durationmin") {
+            Bounds.Least = Reader.Number(Line);
+            Bounds.Check(Reader);
+        } else if (Line.Key == "durationmax") {
+            Bounds.Most = Reader.Number(Line);
+            Bounds.Check(Reader);
         } else if (Line.Key == "begin exercise") {
             if (HeaderOnly)
                 SkipExercise(Reader);
@@ -67,6 +104,10 @@
             break;
         }
     }
+    // A free lesson (length 0) stays without time limits, so a least number of minutes must not
+    // bring the clock back. For example, durationpercent=50 with 20 lesson minutes gives 10
+    // minutes, which durationmin=15 raises to 15.
+    if (LessonMinutes > 0) Minutes = Bounds.Applied(Minutes);
     DistributeMinutes();
 }
 
